The place chronicle spells out its table layout rules several times. The place picture and the event picture are each loaded, checked, scaled and set by their own copy of the same steps. The widths of the text beside them come from different subtractions for heading and event, and title, introduction and closing text each repeat the same full-width row. A change to the layout has to be made in several spots that must agree. Restructure the printing so that each of these rules is stated once. The printed and exported chronicle must stay as it is.

The chronicle is one table of seven columns, with pictures in the last one. Two kinds of content can have a picture there: the heading rows of a place and the text row of an event. The present code handles each with its own block. Both blocks test a switch in `Bildprint` and a picture number, call `bild_laden`, check `Bild_original` for null, work out a height, call `bild_skalieren_extern` and finally call `Listen::bildzelle`. They differ in little more than the number of rows.

The heading block adds up the `RowHeight` of every row in `kopf` and sets a `RowSpan` over them. The event block reads the height of the single row `e` and sets no `RowSpan`. One row is just the smallest case of several rows, so the two blocks are the same rule written twice. Anyone who changes how a picture is fitted has to find both and keep them equal by hand.

The column spans are harder to read than they need to be. The heading uses `7 - d` beside a picture and `8 - d` without one, while the event text uses `6 - d` and `7 - d`. So `7 - d` means "with a picture" in one place and "without a picture" in the other. The numbers are right, but only because the event text starts one column further right than the heading.

What the code means is simpler: a text runs up to column 6 when a picture stands beside it, and up to column 7 otherwise. I therefore want to pass the first and the last column and compute the count in one place. `verbinden` does that with `bis - von + 1`, and heading and event can then share the same idea of where the text ends.

The picture step is the natural source of that last column, because only it knows whether a picture was really set. `bilddrucken` therefore returns 6 after it has filled the cell and 7 in every other case. The other cases are a switch that is off, a picture number of 0 and a picture that is null after loading. This replaces the flags `ortsbild` and `bild`, which exist today only to choose between two subtractions.

Take a level 2 place with three heading rows of height 300 each and a picture that loads. The present code sums the heights to 900, sets `RowSpan` to 3 and gives each heading row a span of `7 - 2`, which is 5. The new code sums the same 900, sets the same `RowSpan`, returns 6 and computes 6 - 2 + 1, again 5. Without a picture, both give 6.

An event under that place has its text in column 3. Beside a picture the present span is `6 - 2`, so 4, and the new one is 6 - 3 + 1, also 4. Without a picture both give 5. At level 4 the heading spans 3 or 4 columns and the event text, from column 5, spans 2 or 3, by either calculation. The date row of the two-row layout always runs to the last column, so it can use `verbinden` too.

There is one technical difference in the event's picture cell. It now gets an explicit `RowSpan` of 1, where today none is set. A cell over one row is what it already is, and 1 is probably the default of the print control anyway. I prefer this to a special case for single rows, since a heading of one row already sets 1 today. The order of the steps also stays: heights first, then scaling, then `RowSpan`, then the cell.

The heading's picture depends on a precondition that must not get lost. It is scaled to the height of the complete heading, so the call may come only after the last `kopfzeile`. I keep that remark at the call and state the general requirement at the helper. For the event the row passed must be `e` after it has moved on to the text row, because in the two-row layout the picture belongs beside the text and not beside the date.

The width of the picture column is today computed as `breite7` for every place, whether or not a picture follows. `bilddrucken` can compute it when it has a picture to scale. The printable width, page width less both margins, is also written out a second time where the document is begun. Since the table's columns and the picture's width must come from the same figure, both now take it from `druckbreite`. Recomputing a handful of widths for each picture costs next to nothing compared with loading the picture.

The choice of the event's wording sits in the middle of the row handling. Mark `T`, in either letter case, prints the event's own text, and any other mark prints the sentence from `satz`. That decision has nothing to do with rows or columns, so I move it to `wortlaut`. The own text is still turned to plain text in an export or with the `Text` switch on, and otherwise scaled with `Textfaktor[1]`. The two-row branch then reads as what it is: a date row followed by a text row.

Title, introduction and closing text each format column 1, span seven columns and set the text. `volltext` takes over those three settings. How each text is prepared stays with its caller, because the rules differ: the introduction is plain only when `format` is 1, while the closing text is plain in every export. Folding these into one rule would change what an export prints. For the introduction I also keep fetching the row before the text is prepared, so the order does not depend on how arguments are evaluated.

I considered going further and moving the whole event, with its icon and three layouts, into a function of its own. The one-row layouts repeat little, though, and such a function would need a long list of parameters or a new structure to carry them. The repeated rules are what makes changes risky, so I stop there. The public functions keep their signatures. The selection window only compares the result of `drucken` with `Ergebnis::Leer`, and the chronicle tests call `spaltenbreiten` directly, so neither is affected.

A test should pin down the spans through `tableCell`, for a heading and an event at levels 1 and 4, each with and without a picture. It should also check that a heading of several rows gives its picture cell a `RowSpan` of that many rows, and that in the two-row layout the event picture sits in the text row while the date row still runs to column 7. A picture number whose picture cannot be loaded should give the same spans as no picture at all. For the full-width texts, a span of 7 on the title, introduction and closing rows is enough.

@@ -100,6 +100,63 @@
     return Modul::ereignissatz_mit_ort(offen, ereignis, 0, modus, ort);
 }
 
+// The last column of the table holds the pictures; a text without a picture beside it runs on
+// through this column.
+constexpr int Bildspalte = 7;
+
+// The width between the margins, which the seven columns share.
+int druckbreite(const print::Control& pv)
+{
+    return pv.pageWidth() - pv.marginLeft() - pv.marginRight();
+}
+
+// Lets the cell at column von run up to and including column bis.
+void verbinden(print::Control& pv, int zeile, int von, int bis)
+{
+    pv.setTableCell(print::ColSpan, zeile, von, bis - von + 1);
+}
+
+// A text over the whole width of the table, in the look of the element.
+void volltext(print::Control& pv, int zeile, int element, const QString& text)
+{
+    Modul::zelle_formatieren(pv, zeile, 1, element);
+    verbinden(pv, zeile, 1, Bildspalte);
+    pv.setTableCell(print::Text, zeile, 1, text);
+}
+
+// Sets the picture beside the given consecutive rows, if its switch is on and it can be loaded.
+// It is scaled to the summed height of the rows and its cell spans exactly them, so the rows must
+// be complete. Returns the last column that is left for the text of these rows.
+int bilddrucken(Datenbankmodul::Offen& offen, print::Control& pv, const std::vector<int>& zeilen,
+                Bildschalter schalter, qint64 bild)
+{
+    const Modul::Druckelemente& el = Modul::druckelemente();
+    if (el.Bildprint[schalter] != 1 || bild == 0)
+        return Bildspalte;
+    Modul::bild_laden(offen, bild);
+    Modul::Allgemein& g = Modul::allgemein();
+    if (g.Bild_original.isNull())
+        return Bildspalte;
+    int hoehe = 0;
+    for (int r : zeilen)
+        hoehe += pv.tableCell(print::RowHeight, r, 0).toInt();
+    Modul::bild_skalieren_extern(spaltenbreiten(druckbreite(pv), el.Textrand)[Bildspalte - 1], hoehe);
+    pv.setTableCell(print::RowSpan, zeilen.front(), Bildspalte, int(zeilen.size()));
+    Listen::bildzelle(offen, pv, zeilen.front(), Bildspalte, g.Bild_original, bild);
+    return Bildspalte - 1;
+}
+
+// The wording of an event whose text has a row of its own. Mark T, in either letter case, gives
+// the event's own text; any other value gives the sentence from satz.
+QString wortlaut(Datenbankmodul::Offen& offen, qint64 ereignis, const E::Chronikfelder& f, bool exportiert)
+{
+    if (textzahl::trim(f.chronik).compare(QStringLiteral("T"), Qt::CaseInsensitive) != 0)
+        return satz(offen, ereignis, f, QStringLiteral("Kurztext")).trimmed();
+    const Modul::Druckelemente& el = Modul::druckelemente();
+    QString t = f.text;
+    return exportiert || el.an(Text) ? rtf::toPlain(t).trimmed() : Modul::rtf_skalieren(t, el.Textfaktor[1]);
+}
+
 }  // namespace
 
 // Returns false when the place record cannot be read or the place is dropped for lack of events.
@@ -121,7 +178,6 @@
             l.melden(T(32320));
         return false;
     }
-    const int breite7 = spaltenbreiten(pv.pageWidth() - pv.marginLeft() - pv.marginRight(), el.Textrand)[6];
     std::vector<int> kopf;
     // Collects the heading rows in kopf, because the picture beside them and the final column
     // spans need the complete set. A negative element skips the formatting.
@@ -142,26 +198,12 @@
         QString m = o->memo;
         kopfzeile(format == 1 ? rtf::toPlain(m).trimmed() : Modul::rtf_skalieren(m, el.Textfaktor[0]), -1);
     }
-    bool ortsbild = false;
-    if (el.Bildprint[Ortsbild] == 1 && o->bild != 0) {
-        Modul::bild_laden(offen, o->bild);
-        Modul::Allgemein& g = Modul::allgemein();
-        if (!g.Bild_original.isNull()) {
-            // The picture is scaled to the summed height of the heading rows and its cell spans
-            // exactly those rows, so this must follow the last kopfzeile call.
-            int hoehe = 0;
-            for (int r : kopf)
-                hoehe += pv.tableCell(print::RowHeight, r, 0).toInt();
-            Modul::bild_skalieren_extern(breite7, hoehe);
-            pv.setTableCell(print::RowSpan, kopf.front(), 7, int(kopf.size()));
-            Listen::bildzelle(offen, pv, kopf.front(), 7, g.Bild_original, o->bild);
-            ortsbild = true;
-        }
-    }
-    // The heading runs from column d to 6 beside a picture and to 7 without one: for d = 2 that is
-    // 5 or 6 columns.
+    // The picture needs all heading rows, so this must follow the last kopfzeile call. The heading
+    // runs from column d to 6 beside a picture and to 7 without one: for d = 2 that is 5 or 6
+    // columns.
+    const int kopfende = bilddrucken(offen, pv, kopf, Ortsbild, o->bild);
     for (int r : kopf)
-        pv.setTableCell(print::ColSpan, r, d, ortsbild ? 7 - d : 8 - d);
+        verbinden(pv, r, d, kopfende);
 
     bool gedruckt = false;
     const QString basis = Modul::exportbasis();
@@ -188,35 +230,16 @@
             // Two rows: the date, kept together with the next row, then the text. e moves on to
             // the text row, so the picture and the closing span below apply to that row.
             pv.setTableCell(print::Text, e, s, datum);
-            pv.setTableCell(print::ColSpan, e, s, 7 - d);
+            verbinden(pv, e, s, Bildspalte);
             pv.setTableCell(print::KeepWithNext, e, 0, true);
             e = neue(pv);
             Modul::zelle_formatieren(pv, e, s, Ereignistext);
-            QString t;
-            // Mark T, in either letter case, prints the event's own text; any other value prints
-            // the sentence from satz.
-            if (textzahl::trim(f->chronik).compare(QStringLiteral("T"), Qt::CaseInsensitive) == 0) {
-                t = f->text;
-                t = exportiert || el.an(Text) ? rtf::toPlain(t).trimmed() : Modul::rtf_skalieren(t, el.Textfaktor[1]);
-            } else {
-                t = satz(offen, n, *f, QStringLiteral("Kurztext")).trimmed();
-            }
-            pv.setTableCell(print::Text, e, s, t);
-        }
-        bool bild = false;
-        if (el.Bildprint[Ereignisbild] == 1 && f->bild != 0) {
-            Modul::bild_laden(offen, f->bild);
-            Modul::Allgemein& g = Modul::allgemein();
-            if (!g.Bild_original.isNull()) {
-                int hoehe = pv.tableCell(print::RowHeight, e, 0).toInt();
-                Modul::bild_skalieren_extern(breite7, hoehe);
-                Listen::bildzelle(offen, pv, e, 7, g.Bild_original, f->bild);
-                bild = true;
-            }
+            pv.setTableCell(print::Text, e, s, wortlaut(offen, n, *f, exportiert));
         }
         // Text starts one column right of the icon: for d = 2 it covers columns 3 to 6 beside a
         // picture, otherwise 3 to 7.
-        pv.setTableCell(print::ColSpan, e, s, bild ? 6 - d : 7 - d);
+        const int textende = bilddrucken(offen, pv, {e}, Ereignisbild, f->bild);
+        verbinden(pv, e, s, textende);
     }
     // A place without printed events stays only if all places are wanted or it has subordinate
     // places. Going back to h rows discards the headings already written.
@@ -260,7 +283,7 @@
     k.fussRechts = false;
     k.seitenzahl = true;
     Modul::Dokumentlauf dokument(pv, k);
-    const int breite = pv.pageWidth() - pv.marginLeft() - pv.marginRight();
+    const int breite = druckbreite(pv);
     dokument.beginnen(spaltenbreiten(breite, el.Textrand), [&] { schritt(10, 801, QString()); });
 
     // Row 1 is taken by the header; otherwise the title or the introduction may use it.
@@ -272,19 +295,13 @@
         }
         return Modul::neue_zeile(pv);
     };
-    if (!a.titel.trimmed().isEmpty()) {
-        const int r = zeile();
-        Modul::zelle_formatieren(pv, r, 1, Titel);
-        pv.setTableCell(print::ColSpan, r, 1, 7);
-        pv.setTableCell(print::Text, r, 1, a.titel);
-    }
+    if (!a.titel.trimmed().isEmpty())
+        volltext(pv, zeile(), Titel, a.titel);
     if (!leer(a.einleitung)) {
         schritt(20, 803, QString());
         const int r = zeile();
-        Modul::zelle_formatieren(pv, r, 1, Ereignistext);
-        pv.setTableCell(print::ColSpan, r, 1, 7);
         QString t = a.einleitung;
-        pv.setTableCell(print::Text, r, 1, format == 1 ? rtf::toPlain(t).trimmed() : Modul::rtf_skalieren(t, 1));
+        volltext(pv, r, Ereignistext, format == 1 ? rtf::toPlain(t).trimmed() : Modul::rtf_skalieren(t, 1));
         Modul::trennzeile_drucken(1, 7);
     }
     schritt(30, 600, QString());
@@ -332,9 +349,7 @@
         Modul::trennzeile_drucken(1, 7);
         schritt(100, 808, QString());
         const int r = Modul::neue_zeile(pv);
-        Modul::zelle_formatieren(pv, r, 1, Ereignistext);
-        pv.setTableCell(print::ColSpan, r, 1, 7);
-        pv.setTableCell(print::Text, r, 1, exportiert ? rtf::toPlain(a.schluss).trimmed() : a.schluss);
+        volltext(pv, r, Ereignistext, exportiert ? rtf::toPlain(a.schluss).trimmed() : a.schluss);
     }
     dokument.abschliessen();
     return abgebrochen ? Ergebnis::Abgebrochen : Ergebnis::Fertig;
